Let squish-level explain a single command. Today `squish-level help solve` ignores the word `solve` and prints the whole help text, and `squish-level solve --help` is passed to the command as an ordinary argument. I want `help COMMAND` (also with `--help` or `-h` in place of `help`), and a command followed by only `--help` or `-h`, to print that command's usage and summary on stdout and exit with 0. An unknown name after `help` should fail the way an unknown command does, and more than one name should be a usage error. The full help should mention both forms.

The help branch in `main` looks at `argv[1]` alone. When that word is `help`, `--help` or `-h`, it calls `PrintHelp(stdout)` and returns `kExitOk`, and nothing in the branch reads `argv[2]`. So `squish-level help solve` and `squish-level help slove` give the same output and the same exit code 0, although the first names a command and the second is a typing mistake.

The other natural spelling does not work either. For `squish-level solve --help`, `main` finds the entry named `solve` and calls `run` with `--help` as the only argument. The solve command gives `ParseArgs` the options `--level`, `--optimal`, `--time-limit`, `--expansion-limit` and `--memory-limit`, so `--help` is probably refused there as an unknown option. The user then gets an error for a reasonable question.

The data for a good answer already exists. Every `LevelCommand` carries a `usage` and a `summary` next to its `name`, so the answer can come from the table with no change to any command file. Teaching each command to handle `--help` is the alternative, but it would repeat the same few lines in every command file, and a newly registered command could forget them. Answering in `main` covers whatever is registered.

I need the lookup by name in two places, so the loop in `main` becomes `FindCommand`, which returns a pointer to the first matching entry or `nullptr`. Returning the first match matters because duplicate names are not checked when commands register. With one shared lookup, help always describes the entry that would actually run. The pointer is safe because registration happens in static initializers, before `main` starts. The error for an unknown name also moves into one function, `UnknownCommand`, so `squish-level slove` and `squish-level help slove` produce the same message, the same help on stderr and the same exit code, `kExitUsage`.

For a known command I print `usage: squish-level ` followed by its `usage`, then an empty line, then its `summary`. That first line has the form that `UsageError` documents, so the user sees the same wording whether they ask for help or make a mistake. The stream and the exit code differ, though: requested help goes to stdout and returns 0. `UsageError` itself is therefore not suitable here, since it writes to stderr and returns 2. Both strings are `string_view`s, so I print them with an explicit precision, as they need not end in a null character.

The form after the command name needs a narrow condition. I accept `--help` or `-h` only when it is the single argument. In `squish-level solve --level --help`, the second word stands where the value of `--level` belongs, and `main` does not know which options take values. With two arguments the words go to the command as they do now. A bare `help` after a command name also still goes to the command, because it may be the name of a file: `squish-level validate help` is a legitimate call if such a file exists.

There are two edge cases on the `help` side. `help` has no entry in the table, so `squish-level help help` would end in the unknown-command error if I looked it up, which would be a silly answer. I treat `help`, `--help` and `-h` in that position as a request for the full text. With more than one name, as in `squish-level help solve table`, today's code ignores both names. Printing only the first would silently drop the second, so I return a usage error that says help takes at most one command name.

Two of these results are visible to someone who runs the tool from a script. `squish-level help slove` goes from exit code 0 to 2, and so does `help` with several names. Both are intended, since the present success hides a mistake. Plain `help`, `--help` and `-h` still print the full help on stdout and return 0. That text gains one closing sentence naming the two new forms, because otherwise nobody would discover them. It also appears where the full help is printed to stderr.

Two comments need attention as well. The one above `Table` says that `main` passes on the remaining words, which no longer holds for a lone `--help`, so it should state the exception. The remark about duplicate names should say that help follows the same first-match rule.

A test should run the tool and check stdout, stderr and the exit code. `help solve`, `--help solve`, `solve --help` and `solve -h` should give identical stdout, an empty stderr and exit code 0. `help slove` should leave stdout empty, put `squish-level: unknown command "slove"` first on stderr and return 2. `help solve table` should return 2, and `help help` should match plain `help`. It is also worth pinning that `solve --level --help` still reaches the solve command.

@@ -15,14 +15,15 @@
 // line. The command files fill the table from static initializers before main starts, in an order
 // between files that C++ does not fix. The table is therefore a static local, built on the first
 // call, so it exists whichever file registers first. main then looks the name up and passes on the
-// remaining words, and the command's return value becomes the exit code.
+// remaining words, and the command's return value becomes the exit code. A lone --help or -h after
+// the name is the exception: main answers it from the table and the command does not run.
 std::vector<LevelCommand>& Table() {
     static std::vector<LevelCommand> table;
     return table;
 }
 }  // namespace
 
-// Duplicate names are not checked: main runs the first entry that matches.
+// Duplicate names are not checked: main runs, and help describes, the first entry that matches.
 bool RegisterLevelCommand(LevelCommand command) {
     Table().push_back(command);
     return true;
@@ -87,6 +88,32 @@
                  "\nBoards may be at most %d x %d cells (floor and jellies; walls around them do not count), as the "
                  "game plays them;\nlevel files at most %zu MB.\n",
                  sq::kMaxBoardSide, sq::kMaxBoardSide, sq::kMaxLevelFileBytes >> 20);
+    std::fprintf(to,
+                 "\n\"squish-level help COMMAND\" or \"squish-level COMMAND --help\" describes one command.\n");
+}
+
+bool IsHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The first entry with that name, or null. The pointer refers into the table, which is complete
+// once main has started.
+const sq::level_tool::LevelCommand* FindCommand(std::string_view name) {
+    for (const auto& c : sq::level_tool::LevelCommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The usage line reads as UsageError writes it, but this is an answer and not an error, so it goes
+// to stdout and counts as success.
+int PrintCommandHelp(const sq::level_tool::LevelCommand& command) {
+    std::printf("usage: squish-level %.*s\n\n%.*s\n", int(command.usage.size()), command.usage.data(),
+                int(command.summary.size()), command.summary.data());
+    return sq::level_tool::kExitOk;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "squish-level: unknown command \"%s\"\n", name.c_str());
+    PrintHelp(stderr);
+    return sq::level_tool::kExitUsage;
 }
 
 }  // namespace
@@ -99,7 +126,14 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (name == "help" || IsHelpFlag(name)) {
+        if (argc > 3) return UsageError("help [COMMAND]", "help takes at most one command name");
+        // help has no entry in the table, so a question about help itself gets the full text too.
+        const std::string topic = argc == 3 ? argv[2] : "help";
+        if (topic != "help" && !IsHelpFlag(topic)) {
+            const LevelCommand* command = FindCommand(topic);
+            return command ? PrintCommandHelp(*command) : UnknownCommand(topic);
+        }
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -110,9 +144,10 @@
     // Owns the strings that the command's span points to, so it has to live until run returns.
     // With argc of 2 it is empty.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : LevelCommands())
-        if (c.name == name) return c.run(args);
-    std::fprintf(stderr, "squish-level: unknown command \"%s\"\n", name.c_str());
-    PrintHelp(stderr);
-    return kExitUsage;
+    const LevelCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    // Only as the single argument: beside other words it may be the value of an option, and main
+    // does not know which options take one.
+    if (args.size() == 1 && IsHelpFlag(args[0])) return PrintCommandHelp(*command);
+    return command->run(args);
 }
